When a scenario scripts no progress for a clone, the simulated daemon makes up just two reports: running with nothing copied, then finished with every byte. An app under simulation therefore never sees the copy partway, unless the scenario writes out each report by hand with byte counts that match the source size. Let a scenario set a number, `cloneProgressSteps`, under the clone service's key, for all destinations or per destination, so that the made-up copy advances in that many even steps. Scenarios without this entry must keep the two reports they get today.

When the scenario has no reports for the destination, has no `updateProgressWithStatus` entry for it, and `InProcessMachine::known()` is true, `sendProgress` makes its own reports. It reads `total` from `InProcessMachine::size(source)` and builds exactly two entries: `statusRunning` with 0 bytes copied and `statusFinished` with `total` bytes copied. An app that draws a progress bar or estimates the remaining time gets no value between the two ends from this path.

The existing way to get values in between is to script the reports. That works, but each report carries the total and the current byte count, so the author has to know the size of the simulated source and do the arithmetic. If the size of the simulated device changes later, the scripted numbers become silently wrong. The code at this point already knows the size, so it is the natural place to work out the intermediate counts.

I want the scenario to opt in through an entry of its own, `cloneProgressSteps`, looked up with `daemon_->answer` under the same service key and destination as the other entries. `InProcessDaemon::answer` returns either the value itself or, for an object, the entry for the key or its `*` entry. One number can therefore serve all destinations, and an object can give each destination its own. The name is not a protocol selector, but the daemon's scenario already has an entry of that sort in `firstAidOutput`.

The alternative is to always send some intermediate reports. I reject it because it changes what existing scenarios produce, and tests probably count those two reports or compare them exactly. With a default of one step, the first report is still running at 0 and the last is still finished at `total`, so a scenario that does not mention the entry sees the same sequence. I also leave the `updateProgressWithStatus` format alone, since a scripted list of reports should keep meaning exactly what it says.

Take a source of 1000 bytes. The present lines give (3, 1000, 0, 0) and then (4, 1000, 1000, 0), whatever else the scenario holds. With `cloneProgressSteps` set to 4, the new lines give (3, 1000, 0, 0), (3, 1000, 250, 0), (3, 1000, 500, 0), (3, 1000, 750, 0) and finally (4, 1000, 1000, 0). So N steps mean N running reports followed by one finished report.

Sizes rarely divide evenly, so each count is rounded down from the exact fraction. For 10 bytes in 3 steps, the running reports carry 0, 3 and 6, and the finished one carries 10. The obvious formula, `total * step / steps`, can overflow 64 bits for an absurdly large simulated size. Splitting `total` into its quotient and remainder by `steps` gives the same rounded result without that product, and it costs one more division. The finished report uses `total` directly, so rounding never touches it.

The entry is written by hand, so bad values need a defined meaning. A value that is not an integer counts as one step, much as an unusable field in a scenario entry elsewhere is replaced by a neutral value. Zero and negative numbers also become one step. The upper bound is 1000, because the reports go to the app on the caller's thread and a mistyped number should not hold up the request for millions of callbacks.

There is a second upper bound, the size itself. With 2 bytes and 4 steps, some neighbouring running reports would repeat the same count, so the number of steps is limited to `total` and the app sees 0, 1 and then finished at 2. A size of 0, which `InProcessMachine::size` returns when the size is unknown, makes that bound one step. The result is then (3, 0, 0, 0) and (4, 0, 0, 0), the same as the present lines give.

The loop that sends the reports needs no change. It goes by `reports.size()`, and its comment says that the end callback precedes the final report, so that callback now falls between the last running report and the finished one, however many steps there are. The calculation depends on no member of the class, so it fits in free functions beside the status constants, and the class declaration stays as it is. The scenario format is described in `docs/scenarios.md`, which probably deserves a line about the new entry as a follow-up.

A test should pin down the 1000-byte case with 4 steps, including the position of the end callback, and the two-report sequence without the entry. It should also cover an uneven size such as 10 bytes in 3 steps, a number of steps above the size, and a zero or textual entry falling back to one step. One more case is worth having: when a scenario scripts `updateProgressWithStatus` as well, the scripted reports win, because the steps are only read inside the branch that makes the default reports.

@@ -5,9 +5,16 @@
  * InProcessMachine source size. Either start request replies first and, only when its code is 0,
  * then pushes progress reports and the end-of-clone callback to the app. These go straight through
  * the weak app pointer on the caller's thread, with the end callback placed just before the last
- * report.
+ * report. Without scripted reports the copy is made up from the source size, in as many steps as
+ * the scenario's "cloneProgressSteps" entry asks for.
  */
 #include "platform/sim/InProcessDeviceCloneService.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/InProcessClonePairCheck.h"
 #include "platform/sim/InProcessMachine.h"
@@ -18,6 +25,39 @@
 // Progress statuses on the wire: a copy running, and one that ended.
 constexpr std::int64_t statusRunning = 3;
 constexpr std::int64_t statusFinished = 4;
+
+// The scenario's number of steps for a copy whose reports it does not script.
+constexpr const char* progressStepsEntry = "cloneProgressSteps";
+// Reports are sent on the caller's thread, so a mistyped entry must not hold a request up for long.
+constexpr std::int64_t maxProgressSteps = 1000;
+
+// A progress report on the wire: [status, total, current, error].
+using CopyReport = std::array<std::int64_t, 4>;
+
+// The steps to report a copy of `total` bytes in. A missing entry, one that is not an integer and
+// one below 1 all mean a single step; there are never more steps than bytes, so that each running
+// report shows more bytes than the one before it.
+std::int64_t progressSteps(const std::optional<PlatformValue>& entry, std::int64_t total) {
+    const std::int64_t wanted = entry ? entry->asInteger().value_or(1) : 1;
+    const std::int64_t most = std::clamp<std::int64_t>(total, 1, maxProgressSteps);
+    return std::clamp<std::int64_t>(wanted, 1, most);
+}
+
+// The bytes copied when `step` of `steps` even steps are done, rounded down. The quotient and the
+// remainder are scaled apart, because total * step could overflow.
+std::int64_t bytesAfter(std::int64_t step, std::int64_t steps, std::int64_t total) {
+    return total / steps * step + total % steps * step / steps;
+}
+
+// One running report at the start of each step, then the finished one with every byte.
+std::vector<CopyReport> copyReports(std::int64_t total, std::int64_t steps) {
+    std::vector<CopyReport> reports;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        reports.push_back({statusRunning, total, bytesAfter(step, steps, total), 0});
+    }
+    reports.push_back({statusFinished, total, total, 0});
+    return reports;
+}
 
 }  // namespace
 
@@ -117,7 +157,8 @@
 }
 
 // The scenario's progress reports for this destination, or a copy of the whole source as
-// the real engine reports it (running, then finished with every byte); the end of the
+// the real engine reports it (running, then finished with every byte), in the number of steps
+// its "cloneProgressSteps" entry gives, one when it has none; the end of the
 // clone (its "cloneEndedWithUnreadableBytes" entry, [bytes, reason]) goes just before the last.
 void InProcessDeviceCloneService::sendProgress(const std::string& destination, const std::string& source) {
     // If the app is gone, the loop's `app &&` test sends nothing, though the scenario is still
@@ -130,9 +171,11 @@
     if (reports.empty() && !daemon_->answer(key_, "updateProgressWithStatus", destination) &&
         InProcessMachine::known()) {
         const std::int64_t total = InProcessMachine::size(source);
-        // For a 1000-byte source this gives (3, 1000, 0, 0) then (4, 1000, 1000, 0), the fields
-        // being status, total, current and error as bound below.
-        reports = {{statusRunning, total, 0, 0}, {statusFinished, total, total, 0}};
+        const std::int64_t steps = progressSteps(daemon_->answer(key_, progressStepsEntry, destination), total);
+        // For a 1000-byte source one step gives (3, 1000, 0, 0) then (4, 1000, 1000, 0), the
+        // fields being status, total, current and error as bound below. Four steps put running
+        // reports at 250, 500 and 750 bytes between these two.
+        reports = copyReports(total, steps);
     }
     for (std::size_t i = 0; app && i < reports.size(); ++i) {
         // The end callback precedes the final report: with two reports the app sees running, end
